The tests for undecodable configurations repeat the same opening checks: start returns 1 and the error text begins with the decode prefix. They describe a failing case differently, and a wrong prefix is reported without the configuration that caused it. The hostile-value and syntax-error tests should share one statement of those checks, with short output that identifies the configuration. Everything they check today must still be checked.

Both loops do the same work before they reach the check that is specific to them. Each writes `c.config` to a file, expects `core.start` to return 1, copies `core.lastErrorText()` into `text`, and expects `text` to start with "解析配置失败: ". Only then does the hostile-value loop search for `c.error`, while the syntax-error loop compares the end of the text with `c.position`. The shared part has already drifted. The first loop labels a wrong return code with `c.error` and the second with `c.config`. When the prefix is wrong, both print only `text`, which does not say which case failed. Only the first loop cuts its output to 300 characters.

I want the shared contract in one place, and the `CoreExports` fixture is the natural one, because the checks need both `core` and `writeConfig`. A member named `decodeFailure` takes the configuration text, makes the two common checks and returns the error text. Each loop then keeps just its own assertion. Merging the two tables into one test would remove the same repetition, but one test looks for a fragment anywhere in the text and the other demands an exact ending. A merged table would have to carry that distinction or weaken the ending check. A free function would need the library and the written path passed in, which gives back part of the saving.

The label needs care. One hostile case expects the message about values nested more than 128 levels deep, so its configuration can be very long and must not be printed whole. The member therefore shows at most the first 300 characters of the configuration and of the error text. `substr(0, 300)` is safe on shorter strings, including an empty one. The checks are `EXPECT_` macros, so they work in a function that returns a string, and a failing case still lets the loop continue as it does now.

Suppose a syntax case leaves the text "启动内核失败: x". Today the prefix check fails and prints that text alone. With the shared member it fails in the same way, but prints the configuration, an arrow and then the text. If a hostile case makes `core.start` return 0, the output today carries `c.error`, and afterwards it carries the beginning of the configuration. I add `c.error` to the message of the fragment check, so the expected detail still appears beside the actual text when the two disagree. For a correct failure such as "解析配置失败: bad: row 3, column 1" with the expected position "row 3, column 1", every check passes both before and after.

One cost is that a failure of a common check now points to a line in the fixture instead of a line in the test. The configuration in the message makes up for that, and the test's name is still reported. No new test is needed, since the two existing tables exercise the member. What must stay pinned is the return code 1, the decode prefix, the fragment and the exact ending.

@@ -126,6 +126,18 @@
         return _dir.write("config-" + std::to_string(_files++) + ".json", text);
     }
 
+    // Starts a configuration that must be refused while it is decoded, and returns the error text
+    // for the caller to check in detail. Failure output is cut to 300 characters to keep it
+    // readable, since a hostile configuration can be very long.
+    std::string decodeFailure(const std::string& config) {
+        const std::string shown = config.substr(0, 300);
+        EXPECT_EQ(core.start(writeConfig(config).c_str()), 1) << shown;
+        const std::string text = core.lastErrorText();
+        EXPECT_TRUE(text.starts_with("解析配置失败: "))
+            << shown << "\n -> " << text.substr(0, 300);
+        return text;
+    }
+
     CoreLibrary core;
     // Whether an earlier test in this process had loaded the library.
     bool loadedBefore = false;
@@ -226,11 +238,9 @@
          "values nested more than 128 levels deep: row 1, column "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core.start(writeConfig(c.config).c_str()), 1) << c.error;
-        const std::string text = core.lastErrorText();
-        // Failure output is cut to 300 characters to keep it readable.
-        EXPECT_TRUE(text.starts_with("解析配置失败: ")) << text.substr(0, 300);
-        EXPECT_NE(text.find(c.error), std::string::npos) << text.substr(0, 300);
+        const std::string text = decodeFailure(c.config);
+        EXPECT_NE(text.find(c.error), std::string::npos)
+            << c.error << "\n -> " << text.substr(0, 300);
     }
 }
 
@@ -287,9 +297,7 @@
     };
     // Each case must fail with the parse prefix and end exactly in ": row R, column C".
     for (const Case& c : cases) {
-        EXPECT_EQ(core.start(writeConfig(c.config).c_str()), 1) << c.config;
-        const std::string text = core.lastErrorText();
-        EXPECT_TRUE(text.starts_with("解析配置失败: ")) << text;
+        const std::string text = decodeFailure(c.config);
         EXPECT_TRUE(text.ends_with(": " + c.position)) << c.config << "\n -> " << text;
     }
 }
